Rework the background cross-fade on Wayland so that it always starts from what the output shows. Today a picture that arrives while a fade is running makes the output jump to the half-faded picture at full strength before the new fade begins. An output that has only moved gets its new picture at once, although the picture size is the same. A long fade also redraws the whole output for frames that look identical. Fades should continue from the visible frame, survive a move, and draw a frame only for a visible step or when the surface is exposed.

The fade is driven by `m_fade`, whose `valueChanged` stores the share in `m_share` and calls `present()`. A frame is `m_previous` with `m_picture` painted over it at that share. `showPicture()` decides what the next fade starts from, and this is where the visible fault lies: it takes `m_picture` whenever that is not null. That is right for a picture which is complete but not yet handed over. During a fade, however, `m_picture` is the incoming picture, and the output shows only a part of it.

One pixel makes this concrete. Say the old picture has the value 0 there, the incoming one has 200, and the fade stands at share 0.4, so the output shows 80. Now a third picture with the value 100 arrives. The present lines make the second picture the new `m_previous`, and the first frame of the next fade shows 200. The output jumps from 80 to 200 and only then moves towards 100. It should go from 80 to 100.

To start from 80, I need the blended frame as an image. There are two ways to get it: read it from the backing store, or paint it again from `m_previous`, `m_picture` and `m_share`. I prefer painting it again. After a flush, the content of a backing store is nothing I want to rely on, while the three inputs are all still there when the new picture arrives. It costs one image of the output's size and one blend per interruption.

The blend must match what `present()` draws, so both should go through the same code. I move the painting of the two layers into `paintPictures()`, which `present()` calls for the backing store and `fadeFrame()` calls for an image. `present()` keeps its black fill, and `fadeFrame()` fills its image black too, so the two start from the same ground. The image takes the device pixel ratio of the incoming picture, because the layers are drawn at the origin in logical coordinates.

`fadeFrame()` has two early exits. At step 0 nothing of the incoming picture has been drawn, so `m_previous` itself is the frame and no new image is needed. If the image cannot be allocated, the function returns the incoming picture, which is exactly what a fade starts from today. The worst case is therefore the present jump, not a failed fade.

A non-null `m_previous` is the right test for an unfinished fade. The `finished` handler clears it, and `showPicture()` sets it only when a fade follows. The choice then has three cases in order: the blended frame during a fade, `m_picture` when it still waits to be handed over, and otherwise the picture read back through `m_shownProperties`. The cache read moves into `cachedPicture()` with its message handling unchanged, including the rule that an empty map reads nothing.

The second fault is the condition `m_output == output`. `VokImage::Screen` carries the position of the output, the union of all screens and a name besides the size and the ratio, and its comparison probably covers all of them. An output that moves from +0+0 to +2560+0 at 1920x1080 therefore counts as different, and its picture appears at once. The comment there promises a fade for a picture of the same size, and the declared contract of `showPicture()` names only a missing picture as the reason to skip it.

For a fade it matters only that the two pictures cover each other pixel by pixel. `samePixels()` compares the logical size and the ratio, and nothing else. In the example both sizes are 1920x1080 and the ratios agree, so the new lines fade. An output that changes its mode or its scale still gets its picture at once, and for it the cache is still not read. The existing check of `previous.size()` against `record.image.size()` remains as the final guard.

The third point is the number of frames. Every value change of the animation repaints the whole output today, and the last value is drawn twice: once as a blend at share 1, and again when `finished` presents the picture alone. Colour channels have 256 values, so more than 255 steps cannot be told apart. At a tick of about 16 ms, which is probably Qt's default, a fade of ten seconds has some 625 ticks, and more than half of them draw nothing new.

I round the share to one of `FadeSteps` steps and present only when the step changes. Step 0 is already on the output, and the full step is left to `finished`, so the ten-second fade draws at most 254 blends and one final frame. A fade of one second has about 62 ticks and loses hardly any frames. Storing the rounded share in `m_share` also serves the first point: while the surface is exposed, `m_share` is the share that was really drawn, so `fadeFrame()` reproduces the visible frame and not a slightly later one.

Setting up the next fade needs care as well. The animation keeps its time after `stop()`, and `setDuration()` probably recalculates the current value from it. A fade stopped at 400 ms of 1000 ms and set up again with 500 ms would then report 0.8 before `start()`, and the present handler would draw the new picture at that share for one frame. The new handler ignores values while the animation is not `Running`. The first value after `start()` is 0, which equals the stored share and needs no frame.

Fewer frames have a consequence for `exposeEvent()`. It skips a running fade today, which is harmless while the next tick redraws soon. With a fade of ten minutes, one step takes more than two seconds, and a surface that has just been exposed would wait that long for its content. So I let the event present during a fade too, at the step where the fade stands. `present()` still returns early when the surface is not exposed or has no picture.

What a caller notices is limited to the fades. With `fadeMs` at 0, or on a surface that is not visible, the picture still appears at once. The signature of `showPicture()` does not change, and neither does the record it takes. The class needs no new member, because everything the blend depends on is already stored, so the helpers can be free functions in an unnamed namespace.

Tests should pin down the pixels at the moment of interruption: with solid pictures of 0, 200 and 100, the first frame after the third picture must lie near 80 and never near 200. A second case should change only the position of the output and expect intermediate values, and a third should change the ratio and expect none. A repeated interruption is worth a case too, since its starting frame is itself a blend. These cases need a compositor with the layer-shell, so whether they can run in the existing test setup still has to be checked.

@@ -82,14 +82,87 @@
     LayerShellQt::Shell::useLayerShell();
 }
 
+namespace {
+
+// A colour channel has 256 values: a fade has no more steps than this that look different.
+constexpr int FadeSteps = 255;
+
+/// The step, from 0 to FadeSteps, at which the new picture of a fade has @p share.
+int fadeStep(qreal share)
+{
+    return qRound(share * FadeSteps);
+}
+
+/// True when the pictures of @p shown and @p next cover each other pixel by pixel. Where the
+/// output lies among the others does not matter to a fade.
+bool samePixels(const VokImage::Screen &shown, const VokImage::Screen &next)
+{
+    return shown.geometry().size() == next.geometry().size()
+        && qFuzzyCompare(shown.devicePixelRatio(), next.devicePixelRatio());
+}
+
+/// Paints @p picture at @p share over @p previous, or alone when @p previous is null. The
+/// pictures have the output's ratio: drawn at the origin, one picture pixel per buffer pixel.
+void paintPictures(QPainter *painter, const QImage &previous, const QImage &picture, qreal share)
+{
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    if (!previous.isNull()) {
+        painter->drawImage(QPoint(0, 0), previous);
+        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter->setOpacity(share);
+    }
+    painter->drawImage(QPoint(0, 0), picture);
+}
+
+/// The frame of a fade from @p previous to @p picture at @p share, as a picture of its own;
+/// @p picture when there is no memory for one.
+QImage fadeFrame(const QImage &previous, const QImage &picture, qreal share)
+{
+    if (fadeStep(share) == 0)
+        return previous;
+    QImage frame(picture.size(), QImage::Format_RGB32);
+    if (frame.isNull())
+        return picture;
+    frame.setDevicePixelRatio(picture.devicePixelRatio());
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    paintPictures(&painter, previous, picture, share);
+    painter.end();
+    return frame;
+}
+
+/// The picture the cache gives for @p properties; null for an empty map.
+QImage cachedPicture(const QMap<QString, QVariant> &properties)
+{
+    if (properties.isEmpty())
+        return QImage();
+    // The library's lines of that read are not the new picture's: they are dropped.
+    setHoldMessages(true);
+    const QImage picture = VokImage::Cache::getImageCache(properties, false).image;
+    releaseMessages(false);
+    setHoldMessages(false);
+    return picture;
+}
+
+} // namespace
+
 Surface::Surface(QScreen *screen)
 {
     QObject::connect(
         &m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &share) {
-            m_share = share.toReal();
+            if (m_fade.state() != QAbstractAnimation::Running)
+                return;
+            // A step already drawn needs no second frame, and the full step is drawn once the
+            // fade has finished. The share kept is the one drawn: a fade cut short goes on
+            // from that frame.
+            const int step = fadeStep(share.toReal());
+            if (step == fadeStep(m_share) || step == FadeSteps)
+                return;
+            m_share = qreal(step) / FadeSteps;
             present();
         });
     QObject::connect(&m_fade, &QVariantAnimation::finished, this, [this] {
+        // The last frame is the new picture alone.
         m_previous = QImage();
         m_share = 1;
         present();
@@ -115,15 +188,16 @@
 {
     m_fade.stop();
     m_fadeStore.reset();
-    // A picture of the same size fades in over the one shown, read back from the cache.
-    const bool fadable = fadeMs > 0 && isVisible() && m_output == output;
-    QImage previous = fadable ? m_picture : QImage();
-    if (fadable && previous.isNull() && !m_shownProperties.isEmpty()) {
-        // The library's lines of that read are not the new picture's: they are dropped.
-        setHoldMessages(true);
-        previous = VokImage::Cache::getImageCache(m_shownProperties, false).image;
-        releaseMessages(false);
-        setHoldMessages(false);
+    // A picture of the same size fades in over what the output shows: the frame at which a
+    // fade was cut short, a picture not yet handed over, or the one read back from the cache.
+    QImage previous;
+    if (fadeMs > 0 && isVisible() && samePixels(m_output, output)) {
+        if (!m_previous.isNull())
+            previous = fadeFrame(m_previous, m_picture, m_share);
+        else if (!m_picture.isNull())
+            previous = m_picture;
+        else
+            previous = cachedPicture(m_shownProperties);
     }
     const bool fade = !previous.isNull() && previous.size() == record.image.size();
     m_previous = fade ? previous : QImage();
@@ -135,6 +209,7 @@
     if (!isVisible())
         show();
     if (fade) {
+        // Values the animation takes on while it is set up draw nothing: it does not run yet.
         m_fade.setStartValue(0.0);
         m_fade.setEndValue(1.0);
         m_fade.setDuration(fadeMs);
@@ -160,8 +235,8 @@
 void Surface::exposeEvent(QExposeEvent *)
 {
     // The compositor keeps the last frame it was given: only a picture not yet handed over is
-    // drawn.
-    if (!m_picture.isNull() && m_fade.state() != QAbstractAnimation::Running)
+    // drawn. During a fade that is the frame of its present step: the next one can be far off.
+    if (!m_picture.isNull())
         present();
 }
 
@@ -181,16 +256,10 @@
     store->resize(size());
     store->beginPaint(rect);
     QPainter painter(store->paintDevice());
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Black where the pictures do not reach; during a fade the new one over the old at its
+    // share.
     painter.fillRect(rect, Qt::black);
-    // The pictures have the output's ratio: drawn at the origin, one picture pixel per buffer
-    // pixel; during a fade the new one over the old at its share.
-    if (!m_previous.isNull()) {
-        painter.drawImage(QPoint(0, 0), m_previous);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setOpacity(m_share);
-    }
-    painter.drawImage(QPoint(0, 0), m_picture);
+    paintPictures(&painter, m_previous, m_picture, m_share);
     painter.end();
     store->endPaint();
     store->flush(rect);
